The alerts in the backup discovery and status tests tell the user to make or finish a backup and then import, but no test follows that advice. After a reported failure, none goes on to a completed backup and a second attempt, and none takes away the chosen backup. A choice or verdict left over from an earlier attempt could therefore go unnoticed. Please extend the existing tests so that a repeated search or status check is held to what is on disk at that moment, both when a backup appears and when one goes away. The existing checks should all stay.

The alerts checked in these tests give the user an instruction: let a backup complete, then import. The natural next step is a second attempt in the same program session. The module keeps its state in inline variables such as `currentBackupFolder` and `tmpFolder`, so that second attempt starts with whatever the first one left behind. This is where a stale value would do harm, and the tests say little about it.

Each test covers only part of such a sequence. `NoBackupRootIsReported` ends once the failure has been logged and the status text compared. The plain-files test ends at its alert. The status table ends with an entry that expects `false`, and the last test ends with the alert about an unreadable file. In none of them does a usable backup appear after the failure, although that is the case the user cares about.

The nearest thing to a repeated search is the end of the strictly-newer test. It moves `c-third` to `base.addSecs(1)`, searches again and expects `c-third`. That shows a newer folder replacing an older choice, but not the opposite. A search that measured candidates against the choice it already held would pass there, yet it would go wrong once the held folder had disappeared.

I want to extend the existing tests and not write a separate group of retry tests. Each of these tests already builds the failure that a retry has to start from, with its alert and log checked. A new group would have to build the same missing root, the same stray file and the same pipe again. Continuing from the end of each test also guarantees that the second attempt runs on state left by a real first attempt, not on state prepared by hand.

A successful search has to be checked in three places with the same expectations, so a small helper is worthwhile. It needs `alerts` and `logMessages()`, which are protected members of `ImportTest`, so a free function beside `backupPath` cannot reach them. I therefore turn the `BackupDiscovery` alias into a class derived from `ImportTest` with one member, `expectFound`. The suite name stays the same, and `TEST_F` accepts the derived class just as it accepts the alias.

`expectFound` clears `alerts`, searches, and then checks the result, the folder's name, the absence of any alert and the last two log messages. Clearing first matters because a retry follows a search whose alert is still in the list. The log is compared only at its end, since earlier searches in the same test have already written to it. A size check comes before `mid`, so a short log cannot produce a negative start position. `SCOPED_TRACE` adds the expected name to any failure message.

For the missing root, the continuation creates a folder `dev` under the root and searches again without another `InitSync`. Today the test stops with the single status "Preparing import". With the continuation it also expects `dev` as the choice, no alert, and the closing messages "Found current backup folder" and "Current backup folder is dev". This pins down that a missing root is looked up afresh and not remembered.

The plain-files test gives the most instructive example. Its root holds only `not-a-backup`, and today the last things checked are "Current backup folder not found" and the alert. I add a folder `dev` stamped at `base` and stamp the file at `base.addSecs(3600)`. The expected choice is `dev`. The file is both an hour newer and listed after `dev`, so a search that compared modification times before asking whether an entry is a folder would pick the file and fail.

Then `dev` is removed, and the root again holds nothing but the file. The search has to fail as it did at first, with a nil `currentBackupFolder`, the same last log message and the same alert. I keep a copy of the alerts from the first failure and compare against that, so the long text is not written out a second time. The file stays in place on purpose: a completely empty root is a different case, and I would have to check separately which message it gives.

In the strictly-newer test, the continuation removes `c-third` after it has won. `A-first` and `b-second` still carry the equal time `base`, so the expected winner is `A-first`, one second older than the folder that was chosen before. The held choice must therefore not act as a lower bound. Removing a neighbouring folder changes the modification time of the root, not that of the two remaining folders, so they need no new stamps.

The status table gets two more entries at its end, both with a line break and a tab between the key and its value. `<key>Backup Success</key>\n\t<false/>\n` must give `false`, the `incomplete` alert and "Backup Success status is False". The same text with `<true/>` must then give `true`, no alert and "Backup Success is True". Today the table goes from success to failure and ends there. With these entries it also returns from failure to success, as a sync that finishes between two attempts would.

The binary test has a different leftover. A successful conversion leaves a `Status.plist` in `tmpFolder`, which the test already checks. I replace the backup's own file with a text that says `<false/>`, prepare again and expect `false`, one alert and the last message "Backup Success status is False". `InitSync` probably empties the temporary folder, but the expectation does not depend on that: whatever happens to the copy, the verdict has to come from the backup's own file.

The last test goes on from the pipe. The pipe must be removed before the new file is written, because opening it for writing would wait for a reader that never comes. I assert the result of `QFile::remove` so that a failed removal stops the test and does not hang it. A text with `<true/>` must then be accepted without an alert. After that I remove the file as well, and the check must report "Backup status file not found - stopping" again, with one alert.

Nothing in the import itself changes, and every expected text is one that these tests already require in a similar situation. The setup steps that create or remove folders and files are asserted, because a retry whose setup failed would only repeat the first attempt. I compare the end of the log in the continuations and not its full length, since whether `prepareWith` starts a fresh log is a detail these cases need not fix.

@@ -27,9 +27,27 @@
 // Builds the path only; callers must create the folder or file themselves.
 QString backupPath(const QString& name) { return BackupRoot().Child(name).NativePath(); }
 
+class BackupDiscovery : public ImportTest {
+protected:
+    // Searches, and expects the folder of that name to be chosen without an alert. Alerts of an
+    // earlier search are dropped first, and only the end of the log is compared, so a test can
+    // call this after a search that failed.
+    void expectFound(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        alerts.clear();
+        EXPECT_TRUE(FindiPhoneBackup());
+        EXPECT_EQ(currentBackupFolder.Name(), name);
+        EXPECT_TRUE(alerts.isEmpty());
+        const QStringList log = logMessages();
+        ASSERT_GE(log.size(), 2);
+        EXPECT_EQ(log.mid(log.size() - 2),
+                  (QStringList{QStringLiteral("Found current backup folder"),
+                               QStringLiteral("Current backup folder is %1").arg(name)}));
+    }
+};
+
 }  // namespace
-
-using BackupDiscovery = ImportTest;
 
 TEST_F(BackupDiscovery, NoBackupRootIsReported)
 {
@@ -49,6 +67,11 @@
     EXPECT_GT(log[1].size(), 12);
     EXPECT_EQ(log[2], QStringLiteral("iTunes backup folder not found"));
     EXPECT_EQ(view.statuses, QStringList{QStringLiteral("Preparing import")});
+
+    // The user does as the alert says and tries again: the root that was missing is looked up
+    // afresh, without another InitSync.
+    ASSERT_TRUE(QDir().mkpath(backupPath(QStringLiteral("dev"))));
+    expectFound(QStringLiteral("dev"));
 }
 
 TEST_F(BackupDiscovery, ARootOfPlainFilesHoldsNoBackup)
@@ -65,6 +88,25 @@
     EXPECT_EQ(logMessages().last(), QStringLiteral("Current backup folder not found"));
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral("Unable to locate the mobile device (iPhone, iPad or iPod Touch) iTunes Sync/backup data.")});
+    const QStringList firstAlerts = alerts;
+
+    // A backup made after the failed search is found by the next one. The file is an hour newer
+    // and listed after the folder, so a search that weighed plain files too would choose it.
+    const QString dev = backupPath(QStringLiteral("dev"));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(QDir().mkpath(dev));
+    setModified(dev, base);
+    setModified(backupPath(QStringLiteral("not-a-backup")), base.addSecs(3600));
+    expectFound(QStringLiteral("dev"));
+
+    // With the folder gone the root is as it was at first, and so is the outcome: the folder found
+    // in between must not stay chosen.
+    ASSERT_TRUE(QDir().rmdir(dev));
+    alerts.clear();
+    EXPECT_FALSE(FindiPhoneBackup());
+    EXPECT_TRUE(currentBackupFolder.IsNil());
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Current backup folder not found"));
+    EXPECT_EQ(alerts, firstAlerts);
 }
 
 TEST_F(BackupDiscovery, ALaterFolderWinsOnlyWhenStrictlyNewer)
@@ -100,6 +142,11 @@
     setModified(backupPath(QStringLiteral("c-third")), base.addSecs(1));
     ASSERT_TRUE(FindiPhoneBackup());
     EXPECT_EQ(currentBackupFolder.Name(), QStringLiteral("c-third"));
+
+    // Once the winner is gone, an older folder must be chosen again. The time of the choice held
+    // until now is no bar for the folders that remain.
+    ASSERT_TRUE(QDir().rmdir(backupPath(QStringLiteral("c-third"))));
+    expectFound(QStringLiteral("A-first"));
 }
 
 using BackupStatus = ImportTest;
@@ -127,6 +174,11 @@
          {QStringLiteral("Backup Success status is unknown"), QStringLiteral("Backup Success: maybe")}},
         {"<key>Other</key><true/>", false, undetermined,
          {QStringLiteral("Backup Success status not found"), QStringLiteral("<key>Other</key><true/>")}},
+        // A sync that is still running at one attempt and finished at the next: the failures
+        // before it must not colour the last verdict. Key and value stand on lines of their own.
+        {"<key>Backup Success</key>\n\t<false/>\n", false, incomplete,
+         {QStringLiteral("Backup Success status is False")}},
+        {"<key>Backup Success</key>\n\t<true/>\n", true, {}, {QStringLiteral("Backup Success is True")}},
     };
     // The second case shows that a "true" anywhere after the key outweighs an earlier "False".
     // When neither word follows, the text itself is logged after the verdict.
@@ -166,6 +218,14 @@
     EXPECT_EQ(log[4], QStringLiteral("New Status.plist - Backup Success assumed"));
     // The converted copy is written to the temporary folder.
     EXPECT_TRUE(QFile::exists(tmpFolder.Child(QStringLiteral("Status.plist")).NativePath()));
+
+    // The next attempt judges the backup's own file again. The copy converted above meant success
+    // and must not stand in for a status that is False by now.
+    writeBytes(backupPath(QStringLiteral("dev")) + QStringLiteral("/Status.plist"), "<key>Backup Success</key><false/>");
+    prepareWith(QStringLiteral("dev"));
+    EXPECT_FALSE(CheckiPhoneBackupStatus());
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Backup Success status is False"));
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(BackupStatus, ABinaryStatusFileThatDoesNotConvertIsSearchedAsText)
@@ -208,4 +268,22 @@
     // of an undetermined status.
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Unable to read the iTunes Sync status file. Please ensure that an iTunes "
                                                  "Sync/Backup has completed successfully before importing.")});
-}
+
+    // A readable file in the same place is accepted at the next attempt. The pipe has to go first,
+    // since opening it for writing would wait for a reader.
+    const QString status = backupPath(QStringLiteral("dev")) + QStringLiteral("/Status.plist");
+    alerts.clear();
+    ASSERT_TRUE(QFile::remove(status));
+    writeBytes(status, "<key>Backup Success</key><true/>");
+    prepareWith(QStringLiteral("dev"));
+    EXPECT_TRUE(CheckiPhoneBackupStatus());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Backup Success is True"));
+
+    // That success doesn't outlive the file: without it the status is missing again.
+    ASSERT_TRUE(QFile::remove(status));
+    prepareWith(QStringLiteral("dev"));
+    EXPECT_FALSE(CheckiPhoneBackupStatus());
+    EXPECT_EQ(logMessages().last(), QStringLiteral("Backup status file not found - stopping"));
+    EXPECT_EQ(alerts.size(), 1);
+}
